The light-map drawing test expects the same middling blue at every pixel it reads, so a draw that ignored the light's distance along z would still pass. Check the drawn colour with the light on either side of the surface too, so that a fault in the z attenuation shows.

LightMapProjectsBothUnitsFromTheLight sets up a texture for unit 1 in which, as its comment says, blue grows with the coordinate p. The checks to the right of the light, above it and below left of it tell s and t apart through red and green, but all three expect a blue of 128. That is the average of the two blue texels, which is what p = 0.5 reads. If the draw sent a fixed 0.5 to unit 1, or took z with the wrong sign, these checks would give the same result.

The missing input is a light that is off the plane of the quad. The quad lies in z = 0 and the radius is 2, so a light at z = -0.5 gives p = 0.75 and one at z = 0.5 gives p = 0.25. With linear filtering, those two coordinates read the right and left texels exactly, so blue should be 255 and 0. At the centre pixel s and t stay at 0.5, so red and green should remain 128. With a fixed p of 0.5, both cases would read 128 and fail, and a reversed sign would swap the two values and also fail. Using both sides also pins the direction of the offset, which a single position would do less clearly.

The light map probably multiplies into what is already in the frame, so a second draw over the first would mix the results. Each case therefore needs its own white frame. The existing set-up calls resetFrame, clears to white and then puts the clear colour back to zero. I move those steps into a small function that the first draw and both new cases share, rather than copy them. The scripted UI is still installed once, before the first reset.

I keep these cases in the same test because they need the same mesh and textures. Each face gets the moved light before the draw, and that light lives until the pixel has been read. The attribute push and pop around each new draw keep its settings from reaching the next case. The existing pixel checks stay as they are and run before the light moves.

@@ -157,14 +157,18 @@
     EXPECT_LE(std::abs(p.b - b), 3) << where << " blue " << p.b << " expected " << b;
 }
 
-TEST(MeshGl, LightMapProjectsBothUnitsFromTheLight) {
-    testing_support::installScriptedUi(false);
+void resetFrameToWhite() {
     testing_support::resetFrame();
     // Clearing to white makes the drawn colours show against white; the clear colour is set back
     // afterwards so later clears are unchanged.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
+}
+
+TEST(MeshGl, LightMapProjectsBothUnitsFromTheLight) {
+    testing_support::installScriptedUi(false);
+    resetFrameToWhite();
 
     // Unit 0: red grows with s, green with t. Unit 1: blue grows with its coordinate p.
     const unsigned char xy[12] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
@@ -199,6 +203,25 @@
     expectNear(testing_support::readPixel(600, 300), 255, 128, 128, "right of the light");
     expectNear(testing_support::readPixel(400, 450), 128, 255, 128, "above the light");
     expectNear(testing_support::readPixel(200, 150), 0, 0, 128, "below left");
+
+    // The quad lies in z = 0 and the radius is 2, so a light half a unit behind or in front of it
+    // gives p = 0.75 or 0.25, which read the blue texels exactly; s and t stay at 0.5.
+    const struct {
+        double z;
+        int blue;
+        const char* where;
+    } cases[] = {{-0.5, 255, "light behind"}, {0.5, 0, "light in front"}};
+    for (const auto& c : cases) {
+        resetFrameToWhite();
+        const Vector3 moved(0, 0, c.z);
+        for (size_t i = 0; i < mesh.getFaceCount(); ++i) {
+            mesh.getFace(i).setLight(&moved);
+        }
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        mesh.draw(ShadeType::LightMap);
+        glPopAttrib();
+        expectNear(testing_support::readPixel(400, 300), 128, 128, c.blue, c.where);
+    }
 }
 
 TEST(MeshGl, LightMapCoordinatesAtTheLightAreCentred) {
